Once the finale's opening "FINALE" banner has gone, the game says nothing more until the run is won. Victory needs every incoming or orbiting rock and every enemy gone, while drifting fragments do not matter. A player cannot tell how much is left, or that the debris still floating about can be ignored.

After the opening banner has had its time, show how many rocks and enemies still hold the finale open, and show the new number whenever it changes. Other banner messages must keep their full time. The victory condition and the opening banner stay as they are.

The finale is won when `finale_field_clear` returns true. It fails if `enemies.items` has anything in it, or if any asteroid is `Approaching` or `Orbiting`. It returns a bool and stops at the first thing it finds, so the knowledge of how much is left is thrown away. `step_director_and_finale` simply returns while the answer is false.

On the player's side, the opening step sets the banner to "FINALE" with `banner_until = now + 4.0f`, and the finale code does not touch the banner again. If the finale begins at 60.0, that message runs out at 64.0. From then on the finale looks the same with eight rocks left as with one. The rule about drifting fragments makes this worse, because debris on the shell looks like unfinished work although it does not count.

The count has to come from the same rule as the victory test, otherwise the two can drift apart and the banner could promise something the clear test does not honour. So I replace the bool function with `count_finale_targets`, which fills a small `FinaleTargets` struct with rocks and enemies, and I let `clear()` on that struct decide the victory. `clear()` is true exactly when there are no enemies and no approaching or orbiting asteroid, which is the condition used today. The cost is that the scan no longer stops early, so it is one pass over a byte-sized state array per frame, which is negligible.

I count whatever is in the pools and do not subtract from `kFinaleRocks`. Rocks or enemies left over from the last phase also hold the finale open, and a player who sees a count of zero rocks while an old one still orbits would be misled. Counting the pools also means the number can go up if something new starts orbiting, and that is the honest answer.

The next question is when to show the count. Refreshing the banner every frame would be simple, but it would keep a line of text on screen for the whole finale. I prefer to show it for 2.5 seconds when it changes. That normally needs a remembered previous count, and `GameSimulation` has no field for one. A file-level variable would be wrong, because it would be shared between simulations and would survive into the next run.

The banner itself can serve as that memory. `banner` is a character array that `set_banner` copies text into, and `banner_until` only says how long to show it, so the text stays in place after the time is over. If the newly formatted count equals what `banner` holds, the player has already seen it and there is nothing to do. It still has to be checked that nothing blanks the array on expiry. If something did, the count would be shown again and again, which is a cosmetic matter and does not affect the outcome.

Other messages share the banner, so the count must not cut them short. The count may therefore take the banner only when `now >= banner_until`, or when the text being shown is itself an older count. The second case matters when two rocks die within a second: waiting out the 2.5 seconds would leave a wrong number on screen. I recognise an older count by its prefix, "FINALE " with a trailing space. The opening text is "FINALE" without the space, so it does not match and keeps its full four seconds.

Take a finale that begins at 60.0 with eight rocks and two enemies still alive at 64.0. Today nothing happens at 64.0 and the banner simply expires. With the new code, the step at 64.0 finds the banner free, writes "FINALE 8 ROCKS AND 2 ENEMIES LEFT" and sets `banner_until` to 66.5. If one rock is destroyed at 65.0, the text differs and the old one is a count, so "FINALE 7 ROCKS AND 2 ENEMIES LEFT" appears at once and lasts until 67.5. If nothing changes after that, the text matches and the banner stays expired.

A second case is a single enemy left among several drifting fragments. Today the function returns false because `enemies.items` is not empty, and the player gets no hint. With the new code the line is "FINALE 1 ENEMY LEFT", since a kind with none left is not named and the fragments are not counted. The wording handles singular and plural for both kinds. I keep to capitals, digits and spaces, which matches the style of "FINALE" and should be safe for whatever font draws the banner. The longest possible line also fits easily in the 96 characters that `banner` holds.

If another message takes the banner over in the middle of the finale, it stays until its own time is up. On the first step after that, the stored text is no longer the count, so the current count is shown once more for 2.5 seconds. I think that is welcome, because the player has just been distracted by something else. It also means a kill made during the other message is not lost, only reported a little later.

The order of the checks in the step matters. The early return for `finale_cleared || game_over` stays ahead of the count, so a run that has just lost its last life does not get a progress line over its defeat. The opening step still returns before any counting, so the first count can come in the next frame at the earliest, and in practice it waits for the opening banner. When the field is clear, the code goes straight on to set `finale_cleared` and the outcome, without writing any text.

A test should pin down that the banner still reads "FINALE" at 61.0 after a start at 60.0, and that it shows the right count at 64.0. It should also change the pools while a count is showing and expect the new text immediately, then step with an unchanged field after expiry and expect `banner_until` to stay put. Two more cases are worth having: an unrelated message with time left must survive, and a field holding only `Drifting` asteroids must still give victory.

@@ -1,8 +1,12 @@
-// The finale encounter that ends a run in victory, and the danger level.
+// The finale encounter that ends a run in victory, the banner that counts down
+// what is left of it, and the danger level.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,20 +26,59 @@
 constexpr int kFinaleRocks = 8;
 // After this many completed phases the director stops and the finale begins.
 constexpr std::int32_t kPhasesBeforeFinale = 9;
+// Seconds the opening banner and each new count stay up.
+constexpr float kFinaleBannerTime = 4.0f;
+constexpr float kFinaleCountTime = 2.5f;
+// Starts every count. The trailing space tells a count from the opening banner.
+constexpr const char* kFinaleCountPrefix = "FINALE ";
 
 std::vector<glm::vec3>& finale_directions() {
   thread_local std::vector<glm::vec3> scratch;
   return scratch;
 }
 
+// What still holds the finale open.
+struct FinaleTargets {
+  std::size_t rocks = 0;
+  std::size_t enemies = 0;
+
+  bool clear() const { return rocks == 0 && enemies == 0; }
+};
+
 // Drifting fragments do not hold the finale open; anything still flying in or
 // orbiting does.
-bool finale_field_clear(const AsteroidPool& asteroids, const EnemyPool& enemies) {
-  if (!enemies.items.empty()) return false;
+FinaleTargets count_finale_targets(const AsteroidPool& asteroids, const EnemyPool& enemies) {
+  FinaleTargets targets{};
+  targets.enemies = enemies.items.size();
   for (const AsteroidState state : asteroids.state) {
-    if (state == AsteroidState::Approaching || state == AsteroidState::Orbiting) return false;
+    if (state == AsteroidState::Approaching || state == AsteroidState::Orbiting) ++targets.rocks;
   }
-  return true;
+  return targets;
+}
+
+// The banner line for a field that is not clear, such as
+// "FINALE 5 ROCKS AND 1 ENEMY LEFT"; a kind with none left is not named.
+std::array<char, 96> finale_count_text(const FinaleTargets& targets) {
+  std::array<char, 96> text{};
+  const char* rock_word = targets.rocks == 1 ? "ROCK" : "ROCKS";
+  const char* enemy_word = targets.enemies == 1 ? "ENEMY" : "ENEMIES";
+  if (targets.enemies == 0) {
+    std::snprintf(text.data(), text.size(), "%s%zu %s LEFT", kFinaleCountPrefix, targets.rocks,
+                  rock_word);
+  } else if (targets.rocks == 0) {
+    std::snprintf(text.data(), text.size(), "%s%zu %s LEFT", kFinaleCountPrefix, targets.enemies,
+                  enemy_word);
+  } else {
+    std::snprintf(text.data(), text.size(), "%s%zu %s AND %zu %s LEFT", kFinaleCountPrefix,
+                  targets.rocks, rock_word, targets.enemies, enemy_word);
+  }
+  return text;
+}
+
+// Any other message keeps the banner until its time runs out; an older count
+// gives way at once.
+bool banner_free_for_count(std::string_view shown, float shown_until, float now) {
+  return now >= shown_until || shown.starts_with(kFinaleCountPrefix);
 }
 
 }  // namespace
@@ -83,16 +126,26 @@
       finale_active = true;
       spawn_finale_encounter();
       set_banner("FINALE");
-      banner_until = now + 4.0f;
+      banner_until = now + kFinaleBannerTime;
       spdlog::info("finale begins");
     }
-    // The clear test first runs in the next frame.
+    // The clear test and the count first run in the next frame.
     return;
   }
   // A run that lost its last life this frame is a defeat, even if the field
   // was cleared in the same frame.
   if (finale_cleared || game_over) return;
-  if (!finale_field_clear(asteroids, enemies)) return;
+  const FinaleTargets targets = count_finale_targets(asteroids, enemies);
+  if (!targets.clear()) {
+    // The banner keeps its text after its time has run out, so a count that
+    // has not changed is not shown again.
+    const std::array<char, 96> text = finale_count_text(targets);
+    if (banner_free_for_count(banner, banner_until, now) && std::string_view(banner) != text.data()) {
+      set_banner(text.data());
+      banner_until = now + kFinaleCountTime;
+    }
+    return;
+  }
   finale_cleared = true;
   spdlog::info("finale cleared");
   outcome.run_over = true;
